`ini set` takes exactly one key and value. A script that changes several related settings has to run the command once per key, and each run replaces the file separately. Other programs can then read a half-changed section, and if a later value is refused, the earlier ones are already written.

Let `ini set` accept further key and value pairs for the same section and store them in one step, or store none if one of them cannot be stored. Pairs apply in the order given. A key without its value remains a usage error, the single-pair form keeps working, and the help text describes the longer form.

The `set` branch accepts a command only when `count == 5`, that is the action, the file, the section, one key and one value. It then calls `writeString` on a temporary `IniFile`. Any longer `set` command falls past the branch and ends as a usage error, as the comment at the top of the file says for a known action with a wrong count.

That is awkward for scripts whose settings belong together. Two settings need two runs, and each run replaces the file by itself. Between the runs another process can read the first new value beside the second old one. If the second value is refused, the first is already stored and the script has to restore it. The command gives the script no way to avoid this.

`IniFile` already has the operation I need. `writeStrings` takes a section and a `KeyValues` list, and its contract is that the file becomes what `writeString` would make of it called for each entry in turn, in one replacement. When one entry cannot be stored, nothing is written. So the command only has to turn its words into that list. Calling `writeString` in a loop would accept the same command line but keep both problems, because every call would still be its own replacement.

I keep one section per command. Repeating the section before each key would make the words triples, which is longer to type for the common case, and `writeStrings` takes a single section anyway. Repeating KEY VALUE after the existing form also means that a five-word command keeps its meaning. The usage line therefore only gains `[KEY VALUE]...` at its end.

The count check becomes `isSetCount`, which requires more than `kSetPairsStart` words and an even number of words after them. `kSetPairsStart` is 3, for the action, the file and the section. The comparison comes first on purpose: `count` is unsigned, so subtracting 3 from a smaller count would wrap around, and the `&&` prevents that subtraction from being evaluated. It also rejects exactly three words, where the remainder is zero but there is no pair to write.

Take `ini set settings.dat Main A 1 B 2`, which is seven words after `ini`. Today `count == 5` is false and the command is a usage error. With the new check, 7 is greater than 3 and the remaining 4 words are even, so `setPairs` returns A with 1 and B with 2, and both go to `writeStrings` together. If the final 2 is left out, there are six words, the remaining 3 are odd, and the command is still a usage error with nothing written. `ini set settings.dat Main A 1` has five words and yields a list of one pair.

The single-pair form now goes through `writeStrings` as well. By the contract of that function the resulting file is the same as with `writeString`, and a separate branch for one pair would only duplicate the path. Its errors are probably worded the same, since both most likely end in the same rewrite of the file, but that is worth confirming with a value that cannot be stored. Exceptions still travel to `runMain`, so the branch needs no error handling of its own.

`setPairs` keeps the pairs in the order given and does not look for repeated keys. Because `writeStrings` behaves like successive writes, `A 1 A 2` leaves A at 2, which is also what two separate commands would leave. Refusing repeated keys would need a comparison that ignores ASCII case, as `IniFile` does, and that rule should not be copied into the command.

The comment at the top and the help text have to follow, because `set` now has an open argument count and can write several values. Tests should check that two pairs are both readable afterwards, that one pair works as before, and that six words are refused with the file unchanged. They should also check that a repeated key ends with its last value. The most important case is a good pair followed by one with a line break in its value: the command must fail and the good pair must not be in the file.

@@ -1,16 +1,39 @@
 /*
  * Implements the ini command, which exposes data::IniFile for settings-style files at paths given
- * on the command line. The first argument picks the action and the argument count picks the form.
- * A known action with a wrong count, a missing action and an unknown action each end as a usage
- * error.
+ * on the command line. The first argument picks the action and the argument count picks the form;
+ * set is the one action with an open count, as it takes one or more KEY VALUE pairs. A known
+ * action with a wrong count, a missing action and an unknown action each end as a usage error.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "data/inifile.h"
 
 namespace zr::cli {
 namespace {
+
+// The number of words before the first KEY in "set FILE SECTION KEY VALUE [KEY VALUE]...".
+constexpr std::size_t kSetPairsStart = 3;
+
+// Whether `count` words, the action included, make a complete set command: at least one
+// KEY VALUE pair and no KEY left without its VALUE.
+bool isSetCount(std::size_t count) {
+    return count > kSetPairsStart && (count - kSetPairsStart) % 2 == 0;
+}
+
+// The KEY VALUE pairs of a set command in the order given, so that a key named twice ends with
+// its last value. Expects a number of words that isSetCount accepts.
+data::IniFile::KeyValues setPairs(const std::vector<std::string>& args) {
+    data::IniFile::KeyValues pairs;
+    pairs.reserve((args.size() - kSetPairsStart) / 2);
+    for (std::size_t i = kSetPairsStart; i + 1 < args.size(); i += 2) {
+        pairs.emplace_back(args[i], args[i + 1]);
+    }
+    return pairs;
+}
 
 // Settings-style files with exactly the program's rules, for administrators' scripts.
 // FILE is a path as given (relative to the current directory).
@@ -41,10 +64,11 @@
         for (const std::string& name : file.keys(args[2])) options.out << name << '\n';
         return kExitOk;
     }
-    if (action == "set" && count == 5) {
-        // A temporary IniFile writes the value; any std::exception it throws is reported by
+    if (action == "set" && isSetCount(count)) {
+        // A temporary IniFile writes all pairs in one replacement of the file, so that a pair that
+        // cannot be stored keeps the others out too; any std::exception it throws is reported by
         // runMain.
-        data::IniFile(args[1]).writeString(args[2], args[3], args[4]);
+        data::IniFile(args[1]).writeStrings(args[2], setPairs(args));
         return kExitOk;
     }
     // Reached only when the action is known but none of the argument counts above matched.
@@ -61,12 +85,13 @@
     "ini get FILE SECTION KEY [DEFAULT]\n"
     "ini sections FILE\n"
     "ini keys FILE SECTION\n"
-    "ini set FILE SECTION KEY VALUE",
+    "ini set FILE SECTION KEY VALUE [KEY VALUE]...",
     "Reads and writes settings-style files (settings.dat, versions.zusf) with the program's\n"
     "own rules: names without regard to case, missing values read as the default (\"\" when\n"
     "none is given), all other lines of a file kept as they are by a write.\n"
     "get prints the value and a newline; sections prints the section names, keys the key\n"
-    "names of a section, one a line, in file order; set writes a value (the file is\n"
+    "names of a section, one a line, in file order; set writes a value, or several of one\n"
+    "section in one step: all of them or, when one cannot be stored, none (the file is\n"
     "created when missing). FILE is a path, relative to the current directory.",
     20,
     runIni,
